The two host-transport tests each build their own stand-in for the host. Both write a start function that takes a lock, records the request, does something with the completion and signals a condition variable, and both spell out the same five-second wait. A change to how the tests play the host therefore has to be made twice, and what differs between the tests is hard to see among the repeated setup. Let both tests share one stand-in, so that each states just its own way of answering. The cases, the expected values and the empty cancel function in the send-start test must stay as they are.

Both tests need the same thing from the host's side: a start function that the kit calls on another thread, a record of the request it received, and a way for the test to wait until that has happened. The first test gets this from FakeTransport and a pair of lambdas written in its body. The second declares a local struct Host with its own mutex, condition variable, request and completion, and writes another start lambda around it.

The two start functions have the same skeleton. Each takes a lock_guard, stores the request, handles the completion and calls notify_all. The real difference is in the middle: the first test calls the completion at once, up to two times, while the second keeps it and notes how often the start hook has run so far. That middle step is what I want each test to state, with the skeleton written once.

FakeTransport cannot serve the second test today because its answering policy is fixed in data. The fields next and answerTwice describe a synchronous answer or none, and the completion is dropped when start returns. Adding a kept completion and a hook counter as further fields would let one struct cover both tests, but each test would then carry fields that mean something only to the other.

So I replace next and answerTwice with one function, onStart, which receives the completion inside start after the request is logged. Its default drops the completion, which matches what an empty next means now: the request is never answered. A free function, transportOver, builds the start and cancel functions on a shared FakeTransport, and both tests take their transport from it.

In the first test, each case sets onStart under the mutex, as it sets the two fields now, because start may read it on another thread. The lambda copies the case's outcome and the number of answers. The copy matters: the installed transport probably outlives the test, so a reference to the case table could dangle if anything started a request later.

Take a case with an outcome and answerTwice true. Today the loop in start begins with i at 2 and runs while i is above 0, so the completion is called twice. With the new lambda, times is 2 and i takes the values 0 and 1, so it is again called twice. With answerTwice false, both forms call it once.

For the case without an outcome, today's loop condition fails on fake->next at the first check, and the new one fails on outcome in the same way. The completion is not called and the request hangs. The test then has to wait for the request to be logged before it cancels the task, and that is where the wait comes in.

The wait moves into FakeTransport as waitForStarted, with the same five seconds and the same comparison of started.size() with the expected count. The present code has to call lock.unlock() before task->cancel(), since the transport's cancel function takes the same mutex. In the helper the lock ends when the function returns, so the test cannot be holding it when it cancels.

The second test waits for host->request to have a value, and I make it wait for a count of 1 instead. For the single request that each case makes, the two conditions become true at the same moment. The new form is slightly stricter if a request were ever started twice: today the second would silently overwrite the first, whereas both would now be in started. That is a welcome side effect, not the reason for the change.

The second test's onStart captures by reference, because it writes to the local completion and hookCallsAtStart and reads hookCalls. This is safe as long as those locals are declared before the session, so that they are destroyed after it; the existing lambda already relies on this for hookCalls. The writes happen under the fake's mutex, and the test reads them after its wait has taken that mutex, so the synchronisation is the same as with Host.

One difference between the transports must survive. The second test passes an empty cancel function, and HTTPTransport documents that cancel may be empty. Its cases include a cancelled task and a timed-out one, so they exercise that permission. If the shared builder's cancel were simply left in place, the test would still pass but would no longer cover an empty cancel. I therefore reset transport.cancel to nullptr there, with a comment, and set reportsSendStart from the case beside it.

hookCallsAtStart keeps its starting value of -1, which stands for a start function that was never called. When the hook refuses a request before a transport that does not report, onStart does not run, the value stays -1 and completion stays empty. The check before the final reply still tests for an empty completion, so nothing is called through an empty function.

In the reporting part, three expectations repeat the comparison c.report == Report::live, so I name it once as live. For a live report that the hook allows, send is expected to be true, hookCalls 1 and the thread the test's own. For a report after a cancel, live is false, so the expectations are false, 0 and a default thread id. These are the values the present expressions give.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation remains with the same expected value, including the check that the fake's cancel receives the right identifier in the first test. The comment on FakeTransport also has to change, because it describes next and answerTwice and says the state is always touched under the mutex, while the second test reads the logged request without the lock once its start is over.

@@ -12,32 +12,33 @@
 using platform::HTTPTransportOutcome;
 using platform::URLErrorCode;
 
-// State shared by the test and the transport's start and cancel functions, always touched under
-// mutex. start delivers next synchronously from inside itself, and twice when answerTwice is set.
-// started and cancelled log requests and identifiers in order. startedOne is signalled after each
-// start so the test can wait for a request that is never answered.
+// The host's side of a transport, shared by a test and the functions transportOver builds on it.
+// Those run under mutex, and so must the test's accesses while a request may still start. started
+// and cancelled log requests and identifiers in order. onStart decides what becomes of a request's
+// completion: start calls it once the request is logged, then signals startedOne.
 struct FakeTransport {
   std::mutex mutex;
-  std::optional<HTTPTransportOutcome> next;  // none: never answers
-  bool answerTwice = false;
+  // By default drops the completion: the request is never answered.
+  std::function<void(platform::HTTPTransportCompletion)> onStart = [](const platform::HTTPTransportCompletion&) {};
   std::vector<platform::HTTPTransportRequest> started;
   std::vector<std::uint64_t> cancelled;
   std::condition_variable startedOne;
+
+  // Waits until count requests are logged; false on time-out. Holds no lock once it returns.
+  bool waitForStarted(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return startedOne.wait_for(lock, std::chrono::seconds(5), [&] { return started.size() == count; });
+  }
 };
 
-// Routes every kit request through a host transport built on the fake, then runs fetches and
-// submissions through the shared managers. Each must be answered exactly once on the main queue,
-// with the same error codes and failure classes the kit's own session would give.
-TEST(HostTransport, CarriesEveryRequestAndEachEndsOnceOnTheMainQueue) {
-  auto fake = std::make_shared<FakeTransport>();
-  platform::HTTPTransport transport{
+// A transport whose start and cancel functions log to fake, which they keep alive.
+platform::HTTPTransport transportOver(const std::shared_ptr<FakeTransport>& fake) {
+  return {
       .start =
           [fake](platform::HTTPTransportRequest request, platform::HTTPTransportCompletion completion) {
             const std::lock_guard lock(fake->mutex);
             fake->started.push_back(std::move(request));
-            // Calls the completion once or twice before start returns, or not at all when next is
-            // empty, which leaves the request hanging until it is cancelled.
-            for (int i = fake->answerTwice ? 2 : 1; fake->next && i > 0; --i) completion(*fake->next);
+            fake->onStart(std::move(completion));
             fake->startedOne.notify_all();
           },
       .cancel =
@@ -46,6 +47,14 @@
             fake->cancelled.push_back(identifier);
           },
   };
+}
+
+// Routes every kit request through a host transport built on the fake, then runs fetches and
+// submissions through the shared managers. Each must be answered exactly once on the main queue,
+// with the same error codes and failure classes the kit's own session would give.
+TEST(HostTransport, CarriesEveryRequestAndEachEndsOnceOnTheMainQueue) {
+  auto fake = std::make_shared<FakeTransport>();
+  const auto transport = transportOver(fake);
   // The first install returns null. Installing again at the end, while this transport is in place,
   // returns non-null.
   ASSERT_EQ(platform::installHTTPTransport(transport), nullptr);
@@ -85,8 +94,12 @@
     {
       const std::lock_guard lock(fake->mutex);
       // Set under the lock because start may read it on another thread.
-      fake->next = c.outcome;
-      fake->answerTwice = c.answerTwice;
+      // Calls the completion once or twice before start returns, or not at all without an outcome,
+      // which leaves the request hanging until it is cancelled.
+      fake->onStart = [outcome = c.outcome,
+                       times = c.answerTwice ? 2 : 1](const platform::HTTPTransportCompletion& completion) {
+        for (int i = 0; outcome && i < times; ++i) completion(*outcome);
+      };
     }
     const auto answer = testing::Answer::make();
     const auto task =
@@ -97,10 +110,7 @@
     // cancels the task. The kit must answer with cancelled and pass the request's identifier to
     // the fake's cancel.
     if (!c.outcome) {
-      std::unique_lock lock(fake->mutex);
-      ASSERT_TRUE(
-          fake->startedOne.wait_for(lock, std::chrono::seconds(5), [&] { return fake->started.size() == started; }));
-      lock.unlock();
+      ASSERT_TRUE(fake->waitForStarted(started));
       task->cancel();
     }
     // Holds even when the fake completed twice, so the second delivery must be dropped.
@@ -153,34 +163,25 @@
   for (const auto& c : cases) {
     // The case's index, taken from its address in the array.
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    // Keeps what the start function received so the test can report the send start and complete
-    // the request later from its own thread.
-    struct Host {
-      std::mutex mutex;
-      std::condition_variable started;
-      std::optional<platform::HTTPTransportRequest> request;
-      platform::HTTPTransportCompletion completion;
-      int hookCallsAtStart = -1;
-    };
-    auto host = std::make_shared<Host>();
+    auto fake = std::make_shared<FakeTransport>();
+    // Kept from the start function so the test can complete the request later from its own thread.
+    platform::HTTPTransportCompletion completion;
+    int hookCallsAtStart = -1;
     // Written by the hook and read by the test, so both are atomic. The thread id shows which
     // thread ran the hook.
     std::atomic<int> hookCalls{0};
     std::atomic<std::thread::id> hookThread{};
-    platform::HTTPTransport transport{
-        .start =
-            [host, &hookCalls](platform::HTTPTransportRequest request, platform::HTTPTransportCompletion completion) {
-              const std::lock_guard lock(host->mutex);
-              host->request = std::move(request);
-              host->completion = std::move(completion);
-              // The hook count at the moment start runs. It is 0 when the transport reports,
-              // because the hook waits for sendStarting. It is 1 when the transport does not
-              // report, because the hook has already run.
-              host->hookCallsAtStart = hookCalls.load();
-              host->started.notify_all();
-            },
-        .cancel = {},
-        .reportsSendStart = c.reports};
+    fake->onStart = [&](platform::HTTPTransportCompletion received) {
+      completion = std::move(received);
+      // The hook count at the moment start runs. It is 0 when the transport reports, because the
+      // hook waits for sendStarting. It is 1 when the transport does not report, because the hook
+      // has already run.
+      hookCallsAtStart = hookCalls.load();
+    };
+    auto transport = transportOver(fake);
+    // A host may leave cancel empty; the kit still ends the request itself.
+    transport.cancel = nullptr;
+    transport.reportsSendStart = c.reports;
     platform::URLSessionConfiguration configuration;
     // A 50 ms cap ends the request while the host still holds it, so the later report finds it
     // ended.
@@ -200,10 +201,9 @@
     if (c.hookCallsAtStart < 0) {
       ASSERT_TRUE(done->wait());
     } else {
-      std::unique_lock lock(host->mutex);
-      ASSERT_TRUE(host->started.wait_for(lock, std::chrono::seconds(5), [&] { return host->request.has_value(); }));
-    }
-    EXPECT_EQ(host->hookCallsAtStart, c.hookCallsAtStart);
+      ASSERT_TRUE(fake->waitForStarted(1));
+    }
+    EXPECT_EQ(hookCallsAtStart, c.hookCallsAtStart);
     // Cancelled after start but before the host reports, so the report comes too late.
     if (c.report == Report::afterCancel) task->cancel();
     if (c.report == Report::afterCancel || c.report == Report::afterTimeout) {
@@ -212,17 +212,18 @@
     if (c.report != Report::none) {
       // Runs the hook on this thread and returns its answer while the request is live. Once the
       // kit has ended the request, it returns false without running the hook.
-      const bool send = host->request->sendStarting();
-      EXPECT_EQ(send, c.report == Report::live && c.hookAllows);
-      EXPECT_EQ(hookCalls.load(), c.report == Report::live ? 1 : 0);
-      EXPECT_EQ(hookThread.load(), c.report == Report::live ? std::this_thread::get_id() : std::thread::id{});
+      const bool live = c.report == Report::live;
+      const bool send = fake->started.front().sendStarting();
+      EXPECT_EQ(send, live && c.hookAllows);
+      EXPECT_EQ(hookCalls.load(), live ? 1 : 0);
+      EXPECT_EQ(hookThread.load(), live ? std::this_thread::get_id() : std::thread::id{});
       // The host sends when allowed and otherwise fails with cannotConnectToHost. The caller still
       // sees cannotLoadFromNetwork in the refused case, and cancelled or timedOut after the kit
       // ended the request.
-      host->completion(send ? HTTPTransportOutcome::reply(200, {}, "{}")
-                            : HTTPTransportOutcome::failure(URLErrorCode::cannotConnectToHost, false));
-    } else if (host->completion) {
-      host->completion(HTTPTransportOutcome::reply(200, {}, "{}"));
+      completion(send ? HTTPTransportOutcome::reply(200, {}, "{}")
+                      : HTTPTransportOutcome::failure(URLErrorCode::cannotConnectToHost, false));
+    } else if (completion) {
+      completion(HTTPTransportOutcome::reply(200, {}, "{}"));
     }
     ASSERT_TRUE(done->wait());
     EXPECT_EQ(done->urlErrorCode(), c.code);
